The text engine tests check how a font is read only through finished placements, where fitting and scaling are mixed in with the reading. When a placement comes out wrong, nobody can tell which half is at fault, and an error answered while a glyph is being streamed is not covered. Please test the reading directly against the fixture font. Check the strokes that intact glyphs deliver, in order and with z at 0, that damaged glyphs deliver nothing, that the first failure is answered, and whether a usable reference cell is found.

TextRig gives a test one way into the text engine, which is Place. It passes the open font and its data start to PlaceText together with a text and a layout kind. What comes back is an error number and whatever records ended up in the drawing. The engine's header also declares ReadGlyph and ReadCharCell, which read the font without drawing anything, and neither has an entry point in the rig. A fault in one of them therefore shows up as a wrong coordinate or a missing record after fitting, and the test does not say which step went wrong.

The gap that matters most is the answer of ReadGlyph's stroke callback. Its contract is to return the first non-zero answer of the callback, and otherwise 0, also for a damaged glyph. A placement gets a non-zero answer only if writing a stroke fails, which is awkward to arrange from here. A callback that belongs to the test can fail whenever I want, so calling ReadGlyph directly is both simpler and more precise than injecting file faults underneath PlaceText.

I want a Glyph member next to Place that streams one fixture glyph into a vector of strokes and returns ReadGlyph's answer. Its slot position comes from the font layout: the data start, 4 bytes for the two sizes, then twice kFixtureStorage bytes for each character after code 32. For 'A' with the data start at 899 that gives 899 + 4 + 200 * 33 = 7503, the position where the fixture puts that glyph. An optional failAt makes the callback answer the stroke's own number from that stroke on, and its default of 0 means that no stroke fails.

Answering the stroke number, rather than one fixed error, is deliberate. Glyph 'B' has two strokes, an arc and a one-point curve, with a bare code 7 between them. With failAt 1 the callback answers 1 for the first stroke and would answer 2 for a second one, so a reader that returned the last answer would give 2 where 1 is expected. With failAt 2 the first stroke answers 0 and the second answers 2, so the expected result is 2. A constant error could not tell the first failure from the last. I do not assert how many strokes arrive after a failure, because the contract speaks only of the answer.

ExpectPoints is the natural comparison for strokes, but it takes a DbRecord and checks that its code is Polyline before it looks at the points. A stroke is a plain vector of Point3 and has no record code. Comparing whole vectors with == would work, but a failure would not name the point or the coordinate. I prefer to move the comparison into an overload that takes a vector and let the DbRecord version check the code and then call it. Calls that pass a record keep the same code, size and coordinate checks.

The expected strokes follow from the fixture. With the rig's default cell of 2, 'A' is stored from (-1, -1, 9) to (1, 1, 9), so ReadGlyph must deliver one stroke from (-1, -1, 0) to (1, 1, 0). 'B' must deliver (-1, 1, 0) to (1, -1, 0) first and the single point (0, 0, 0) second. These are font coordinates, so no box or scale enters into them, and the stored z of 9 makes a reader that forgets to drop z fail at once.

The damaged glyphs are 'D', whose link leads back to itself, 'E' with a negative count and 'F' with an unknown code. Each must answer 0 and deliver no stroke. One shared vector that stays empty over all three is enough, and the character is printed if an answer is wrong.

For the reference cell, the loop that builds a rig from c.withCell is already the right place. It compares PlaceText's answer and the data end, but it does not show whether the cell itself was found. Checking that ReadCharCell has a value exactly when c.withCell is true separates a missing cell from a box that cannot be filled. For the font without a cell it must give nothing, and for the two flat boxes it must still give a cell. All of this touches test code alone, and the placement checks in that loop stay as they are.

@@ -28,16 +28,30 @@
     int Place(std::string_view text, int kind) {
         return PlaceText(p, {&p.textFont.Font, p.textFont.FontDataStart}, text, kind);
     }
+    // Streams one glyph of the fixture font into `got`. The strokes from
+    // number `failAt` on (counted from 1) answer their number; 0: none fails.
+    int Glyph(char c, std::vector<std::vector<Point3>>& got, int failAt = 0) {
+        const int64_t slot = p.textFont.FontDataStart + 4 + 2 * test::kFixtureStorage * (c - 32);
+        return ReadGlyph(p.textFont.Font, slot, [&](std::vector<Point3>& points) {
+            got.push_back(points);
+            const int k = static_cast<int>(got.size());
+            return failAt > 0 && k >= failAt ? k : 0;
+        });
+    }
 };
+
+void ExpectPoints(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z) << i;
+    }
+}
 
 void ExpectPoints(const DbRecord& rec, const std::vector<Point3>& want) {
     EXPECT_EQ(rec.code, reccode::Polyline);
-    ASSERT_EQ(rec.points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(rec.points[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(rec.points[i].y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(rec.points[i].z, want[i].z) << i;
-    }
+    ExpectPoints(rec.points, want);
 }
 
 TEST(PlaceText, BoxFitsEachCellAndCopiesEveryBodyRecordAsAPolyline) {
@@ -130,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextRig r(2, c.withCell);
+        EXPECT_EQ(ReadCharCell(r.p.textFont.Font, r.p.textFont.FontDataStart).has_value(), c.withCell);
         r.Box({0, 0, 0}, c.p2, c.p3);
         const int64_t end = r.p.db.DataEnd;
         EXPECT_EQ(r.Place("AB", textkind::SideBySide), c.answer);
@@ -149,5 +164,28 @@
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(recs[i].code, codes[i]) << i;
 }
 
+TEST(ReadGlyph, HandsOnTheStrokesInFileOrderWithTheirZDropped) {
+    TextRig r;
+    std::vector<std::vector<Point3>> a, b, none;
+    EXPECT_EQ(r.Glyph('A', a), 0);
+    ASSERT_EQ(a.size(), 1u);
+    ExpectPoints(a[0], {{-1, -1, 0}, {1, 1, 0}});
+    EXPECT_EQ(r.Glyph('B', b), 0);
+    ASSERT_EQ(b.size(), 2u);
+    ExpectPoints(b[0], {{-1, 1, 0}, {1, -1, 0}});
+    ExpectPoints(b[1], {{0, 0, 0}});
+    // Damaged glyphs end without a stroke and without an error.
+    for (char c : {'D', 'E', 'F'}) EXPECT_EQ(r.Glyph(c, none), 0) << c;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ReadGlyph, AnswersTheFirstStrokeThatFails) {
+    TextRig r;
+    for (int failAt : {1, 2}) {
+        std::vector<std::vector<Point3>> got;
+        EXPECT_EQ(r.Glyph('B', got, failAt), failAt);
+    }
+}
+
 }  // namespace
 }  // namespace tess
